The end-to-end checks of the program's binding to OrvoLib.dll leave much of it unexercised. With the library present, a pixel is read only at screen coordinates, and text is sent only to a given window. With an export missing, two of the four bound functions are not called at all. The program calls all four, so a window handle lost on the way or a wrong fallback could slip through. Extend the checks to cover window coordinates, typing without a window, exact posted key messages, an invalid window handle, and neutral results with and without a window.

The binding is the only path by which the program reaches OrvoLib.dll, so its tests should say as much about it as the direct tests say about the exports. With the library present they do not. The test that calls a working binding reads one red pixel with window 0, sends "ok" to `edit`, and then calls `AttachThreadInput` with flag 0 and `SetActiveWindow` for `main`. That leaves window-relative pixels and typing without a window untested through the binding.

The failure side has a similar gap. `ExpectNeutralResults` calls `GetPixel` only with window 0, `SendKeys` only with a window, and `AttachThreadInput` only with flag 1. The test for missing exports does not use this helper. It calls `GetPixel` and `SendKeys` once each, both with window 0, although its own message check names `Orvo_AttachThreadInput` and `Orvo_SetActiveWindow` as missing too.

This matters because the binding does more than forward a call. The core keeps window handles as 32-bit values, so the binding has to widen them into an `HWND` again, and it substitutes neutral values when something is missing. A binding that dropped the window argument of `GetPixel` would still pass the red pixel check, since that check passes 0 anyway.

For the colours I want one set of expectations with two callers. The present library test computes the frame, walks `TargetColourSamples`, and compares both coordinate systems itself. I move that loop into the fixture as `ExpectTargetColours`, which takes the reading function as an argument. The library test passes `lib.getPixel`, and the binding test passes a lambda that converts the `HWND` with `FromHwnd`.

The alternative is to repeat the loop in a second test, but then the grey sample point and the frame arithmetic exist twice and can drift apart. Keeping the loop in one place also means that both readers are held to the same points. The library test loses nothing: each sample is still read once at screen coordinates and once relative to the window's frame. A `SCOPED_TRACE` now names the client point, so a failure shows which colour was misread.

A numeric example shows the coordinate check. Suppose the frame starts at (100, 50) and a sample lies at screen point (260, 270). The helper asks for (260, 270) with a null window and for (160, 220) with `main`, and expects the same colour from both. If the binding lost the handle, the second read would look at screen point (160, 220) and would probably return some other colour in at least one of the samples.

`PostedKeys` has the same limitation, because it calls `lib.sendKeys` directly. I split it: `KeysPostedBy` takes any callable that sends, expects it to return 1, and collects the key messages that follow, while `PostedKeys` keeps its signature and delegates. Its callers therefore need no attention, and the binding test gets the same collection and waiting logic.

The texts I post through the binding are "abc", "+a" and "{NUMPADENTER}". They cover plain keys, a modifier held around a key, and an extended key. For "{NUMPADENTER}" the test expects `KEYDOWN 0D 011C0001` followed by `KEYUP 0D C11C0001`. The present working test, by contrast, waits only for the text "ok" to appear in `edit`, which says nothing about the `lParam` values. I assume that the direct tests already pin these same messages, which is worth checking against their table.

I compare the resulting characters only for the two texts without a modifier. A posted key is translated by the target when it gets to it, so the state of Shift at that moment is not something the sender controls. For "+a" the messages themselves are deterministic and the character is not, so its `chars` entry is null and that comparison is skipped.

Typing without a window needs the foreground window to be `main`, so the test asserts this before it sends anything. It sends "World 42!{BS}?" with `kNoWindow` and waits for "World 42?". This text uses Shift, digits, a space and a named key, so a binding that mangled the string or failed to turn 0 into a null window would not produce it.

An invalid handle is the case where the library's answer and the binding's fallback are easily confused. `GetPixel` gives `kInvalidColour` either way, so that value alone proves nothing. The other three functions settle it: the library answers 1 for them, while the neutral result is 0. The test uses 0x7FFF0000, expects 1 from `SendKeys`, `AttachThreadInput` and `SetActiveWindow`, and expects that the user is told nothing. It then posts "ok" to `edit`, because a bad window must not put the binding out of action.

For the failing library I widen `ExpectNeutralResults` itself. It now also sends without a window, reads a pixel with one, and detaches with flag 0, in each of its three rounds. With a missing file, `GetPixel(10, 10, window)` is thus expected to give `kInvalidColour`, where today only `GetPixel(10, 10, 0)` is asked. Sending without a window is the riskier call here, since a faulty fallback would type into whatever has the focus.

The missing-exports test then calls this helper with version.dll. Both of its present calls are included, so no check is lost, and the remaining two functions are exercised as well. The expected number of messages stays at 1, which is now a stronger statement because it holds after many calls to four functions. After a short wait the test also confirms that `edit` is still empty.

In the working test I put an attach with flag 1 in front of the detach, so that the pair is run in its natural order. `ExpectTargetColours` and `KeysPostedBy` take a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program has to move for any of this: the binding's header already promises one message and a neutral result for each call, and the new checks hold it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,14 @@
   }
 
   std::vector<std::string> PostedKeys(const char* text, HWND window, size_t expected) {
+    return KeysPostedBy([&] { return lib.sendKeys(text, window); }, expected);
+  }
+
+  // The key messages the target logged for one call of send, which has to give 1:
+  // the library's own function, or the program's binding to it.
+  std::vector<std::string> KeysPostedBy(const std::function<int32_t()>& send, size_t expected) {
     const size_t mark = target_->Log().size();
-    EXPECT_EQ(lib.sendKeys(text, window), 1);
+    EXPECT_EQ(send(), 1);
     std::vector<std::string> out;
     for (const auto& r : RecordsAfter(mark, expected, IsKeyMessage)) out.push_back(Describe(r));
     return out;
@@ -133,6 +140,24 @@
       if (log[i].msg == WM_CHAR) chars += char(log[i].wParam);
     }
     return chars;
+  }
+
+  using ReadPixel = std::function<uint32_t(int32_t x, int32_t y, HWND window)>;
+
+  // The target's colour samples, each read at its screen point without a window and
+  // at the same point in the coordinates of the main window.
+  void ExpectTargetColours(const ReadPixel& read) {
+    RECT frame;
+    ASSERT_TRUE(GetWindowRect(main, &frame));
+    for (const auto& s : e2e::TargetColourSamples({630, 95})) {
+      SCOPED_TRACE(::testing::Message()
+                   << "client point " << s.client.x << ", " << s.client.y);
+      POINT screen = s.client;
+      ClientToScreen(main, &screen);
+      EXPECT_EQ(read(screen.x, screen.y, nullptr), s.colour);
+      // Window coordinates count from the frame's top-left corner.
+      EXPECT_EQ(read(screen.x - frame.left, screen.y - frame.top, main), s.colour);
+    }
   }
 
   Library lib;
@@ -267,15 +292,7 @@
 }
 
 TEST_F(OrvoLibTest, ReadsTheTargetsColoursAtScreenAndWindowCoordinates) {
-  RECT frame;
-  ASSERT_TRUE(GetWindowRect(main, &frame));
-  for (const auto& s : e2e::TargetColourSamples({630, 95})) {
-    POINT screen = s.client;
-    ClientToScreen(main, &screen);
-    EXPECT_EQ(lib.getPixel(screen.x, screen.y, nullptr), s.colour);
-    // Window coordinates count from the frame's top-left corner.
-    EXPECT_EQ(lib.getPixel(screen.x - frame.left, screen.y - frame.top, main), s.colour);
-  }
+  ExpectTargetColours(lib.getPixel);
 }
 
 TEST_F(OrvoLibTest, AMinimisedWindowIsRestoredAndReadAgain) {
@@ -358,13 +375,16 @@
   }
 };
 
-// A binding without a usable library gives the neutral result on every call, again
-// and again.
+// A binding without a usable library gives the neutral result on every call, with
+// the window and without one, again and again.
 void ExpectNeutralResults(orvo::win32::DllCompanion& companion, orvo::Hwnd window) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(companion.SendKeys("abc", window), 0);
+    EXPECT_EQ(companion.SendKeys("abc", orvo::kNoWindow), 0);
     EXPECT_EQ(companion.GetPixel(10, 10, 0), orvo::kInvalidColour);
+    EXPECT_EQ(companion.GetPixel(10, 10, window), orvo::kInvalidColour);
     EXPECT_EQ(companion.AttachThreadInput(window, 1), 0);
+    EXPECT_EQ(companion.AttachThreadInput(window, 0), 0);
     EXPECT_EQ(companion.SetActiveWindow(window), 0);
   }
 }
@@ -381,8 +401,72 @@
   EXPECT_EQ(companion.GetPixel(red.x, red.y, 0), RGB(255, 0, 0));
   EXPECT_EQ(companion.SendKeys("ok", orvo::win32::FromHwnd(edit)), 1);
   EXPECT_TRUE(e2e::WaitUntil([&] { return WindowText(edit) == "ok"; }, e2e::Scaled(10000)));
+  EXPECT_EQ(companion.AttachThreadInput(orvo::win32::FromHwnd(main), 1), 1);
   EXPECT_EQ(companion.AttachThreadInput(orvo::win32::FromHwnd(main), 0), 1);
   EXPECT_EQ(companion.SetActiveWindow(orvo::win32::FromHwnd(main)), 1);
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST_F(OrvoLibTest, BindingReadsTheTargetsColoursAtScreenAndWindowCoordinates) {
+  Told told;
+  orvo::win32::DllCompanion companion(told.Notify());
+  ExpectTargetColours([&](int32_t x, int32_t y, HWND window) {
+    return companion.GetPixel(x, y, orvo::win32::FromHwnd(window));
+  });
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST_F(OrvoLibTest, BindingPostsKeysWithTheirLParamsToTheTargetWindow) {
+  Told told;
+  orvo::win32::DllCompanion companion(told.Notify());
+  // Plain keys, a modifier held around a key, and an extended key.
+  const PostCase cases[] = {
+      {"abc",
+       {"KEYDOWN 41 001E0001", "KEYUP 41 C01E0001", "KEYDOWN 42 00300001", "KEYUP 42 C0300001",
+        "KEYDOWN 43 002E0001", "KEYUP 43 C02E0001"},
+       "abc"},
+      {"+a",
+       {"KEYDOWN 10 002A0001", "KEYDOWN 41 001E0001", "KEYUP 41 C01E0001", "KEYUP 10 C02A0001"},
+       nullptr},
+      {"{NUMPADENTER}", {"KEYDOWN 0D 011C0001", "KEYUP 0D C11C0001"}, "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t mark = target_->Log().size();
+    const auto send = [&] { return companion.SendKeys(c.text, orvo::win32::FromHwnd(edit)); };
+    EXPECT_EQ(KeysPostedBy(send, c.keys.size()), c.keys);
+    if (c.chars) {
+      EXPECT_EQ(CharsAfter(mark), c.chars);
+    }
+  }
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST_F(OrvoLibTest, BindingWithoutAWindowTypesIntoTheFocusedEditBox) {
+  ASSERT_EQ(GetForegroundWindow(), main);
+  Told told;
+  orvo::win32::DllCompanion companion(told.Notify());
+  EXPECT_EQ(companion.SendKeys("World 42!{BS}?", orvo::kNoWindow), 1);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return WindowText(edit) == "World 42?"; },
+                             e2e::Scaled(10000)))
+      << WindowText(edit);
+  EXPECT_EQ(told.count, 0);
+}
+
+TEST_F(OrvoLibTest, BindingGivesTheLibrarysResultsForABadWindow) {
+  Told told;
+  orvo::win32::DllCompanion companion(told.Notify());
+  const orvo::Hwnd bogus = 0x7FFF0000;
+  // The 1 is the library's own answer: the binding's neutral result would be 0.
+  EXPECT_EQ(companion.SendKeys("abc", bogus), 1);
+  EXPECT_EQ(companion.GetPixel(5, 5, bogus), orvo::kInvalidColour);
+  EXPECT_EQ(companion.AttachThreadInput(bogus, 1), 1);
+  EXPECT_EQ(companion.SetActiveWindow(bogus), 1);
+  EXPECT_TRUE(companion.Loaded());
+  // The next call with a good window works, and nothing of "abc" went there.
+  EXPECT_EQ(companion.SendKeys("ok", orvo::win32::FromHwnd(edit)), 1);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return WindowText(edit) == "ok"; }, e2e::Scaled(10000)))
+      << WindowText(edit);
   EXPECT_EQ(told.count, 0);
 }
 
@@ -401,8 +485,9 @@
   Told told;
   // A library that loads but has none of the functions.
   orvo::win32::DllCompanion companion(told.Notify(), "version.dll");
-  EXPECT_EQ(companion.GetPixel(10, 10, 0), orvo::kInvalidColour);
-  EXPECT_EQ(companion.SendKeys("abc", 0), 0);
+  ExpectNeutralResults(companion, orvo::win32::FromHwnd(edit));
+  Sleep(e2e::Scaled(300));
+  EXPECT_EQ(WindowText(edit), "");
   EXPECT_TRUE(companion.Loaded());
   EXPECT_EQ(told.count, 1);
   const std::string text = Narrow(told.text);
